BaMatchModels takes a freeTranslations option, under which the origin of a body whose map has an unlocked translation need not agree. The option has no effect on the two root bodies: models whose roots are placed apart are refused even when both roots carry the same map with an unlocked translation.

With freeTranslations on, such roots should match as the bodies below them already do, provided their rotations and maps agree. Matches accepted today must stay accepted, and nothing should change with the option off. Otherwise a skeleton that moves by its root cannot be recognised.

BaMatchModels takes the two bodies in slot 0 and refuses the pair when BaSameBaseRotation or BaSameBaseOrigin says no. That check takes no account of freeTranslations, although the flag is a parameter of the same function. Only afterwards does the function record the root names and call BaMatchBodies, which is where the flag first matters.

Inside BaMatchBodies the flag is honoured for each child. The child's map is looked up in mapA, and f.compareOrigins becomes false when freeTranslations is set and the map has an unlocked translation. The candidate test then skips sameOrigin, while equivalent maps and equal rotations are still required. So one option follows two rules, depending on whether a body is a root or lies below one.

The documented contract in the header makes no such distinction. It says that with freeTranslations, origins are not compared for a body whose map has an unlocked translation. A root can have a body map like any other body, since a mapping accepts body id 0. The early refusal is therefore a gap in the option and not a deliberate exception, as far as I can tell.

Take two models whose roots have the same rotation and the same map with an unlocked translation, where the first root's origin is (0, 0, 0) and the second's is (0, 0, 36). With freeTranslations true, BaSameBaseOrigin compares 0 with 36 on z, finds them further apart than the tolerance of 0.001, and BaMatchModels returns false without looking at any child. If the same difference of 36 sat on a child, f.compareOrigins would be false and the candidate would not be rejected for it.

With the new rule the roots of that example are first found to differ in origin. The rule then asks whether the first root's origin has to agree, and the answer is no. The maps are equivalent and the rotations agree, so the function goes on to BaMatchBodies, and the children decide the result. With freeTranslations false the origin still has to agree, so the same two models are refused as they are now.

The simplest answer would be to skip the origin test at the root whenever the flag is set. That is too loose, because a root without a map, or with a map that only rotates, has a position that nothing drives. Its origin is part of the skeleton, so a difference there should still refuse the match. The map has to be consulted, exactly as it is for a child.

A subtler point is that BaMatchModels does not compare the root maps today. Two roots that stand in the same place match at this step even if their maps differ. Applying the full child rule to the roots would start refusing such models, which a caller of this function has no reason to expect. So I keep the present test as the first way in: if rotation and origin both agree, the roots agree, whatever their maps are.

Only when that first test fails does the second way in apply. It needs a first root whose origin is free, and it needs the pair to pass the rule for any other body, with the origin left out. There the maps must be equivalent, and this matters: without it, a root that translates could be paired with a displaced root that has no map at all. The result is that acceptances are only added, and only with freeTranslations set.

I want the decision about a free origin to live in one place, because two separate versions of it are how the root fell out of step. A small struct, PairRules, holds the two mappings and the flag for the length of one match. Its comparesOrigin answers whether a body of the first model must agree in origin, bodiesAgree is the comparison of a candidate, and rootsAgree is the root rule built on those two. BaMatchBodies and BaMatchModels both ask it.

For children the outcome has to stay exactly what it is. comparesOrigin returns true when the flag is off, when there is no map, and when the map has no unlocked translation, which is the same condition as the present expression. bodiesAgree checks the maps, then the rotation, then the origin if it counts, in the order of the three present tests. BaMatchBodies therefore answers as before for any pair given to it directly. The answer is still kept in f.compareOrigins, so the map is not asked again for each candidate.

The rules need comparisons of two coordinate systems before the point where sameRotation and sameOrigin stand today. BaSameBaseRotation and BaSameBaseOrigin spell out the same arithmetic a second time. I move the two helpers up beside equivalentMaps and let the public functions call them. Those functions keep their signatures and results, and the tolerance is then applied to frames by one pair of helpers.

Some edge cases follow from the order of the tests. Roots whose origins differ by 0.0005 on one axis pass the first test and never reach the maps. Roots whose rotations differ fail both ways in, since bodiesAgree always compares the rotation. A root origin holding a value that is not a number fails sameOrigin, but it is accepted when the origin is free, because then it is not compared at all.

Only the first model's map is asked about the unlocked translation, as is done for children. This is safe because equivalent maps are required before a displaced root is accepted. Equivalence covers the held variables and everything equalsIgnoringBodyId compares, which includes the DOFs in chain order, so the second root's map has the same translation.

A test should pin down the displaced roots with a shared translating map: refused with the flag off, accepted with it on, and with the root pair among the names. Beside it belong the refusals with the flag on: roots without maps, roots whose equal maps only rotate, roots whose maps differ, and roots whose rotations differ. One more case should hold coincident roots with different maps and confirm that they still match, since that is the behaviour most easily lost here.

@@ -30,27 +30,7 @@
            a->equalsIgnoringBodyId(*b);
 }
 
-}  // namespace
-
-bool BaSameBaseRotation(const BaGenericBody& p, const BaGenericBody& q) {
-    BtCoordSystem a, b;
-    p.baseCoordSystem(a);
-    q.baseCoordSystem(b);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (!near(a.m[r][c], b.m[r][c])) return false;
-    return true;
-}
-
-bool BaSameBaseOrigin(const BaGenericBody& p, const BaGenericBody& q) {
-    BtCoordSystem a, b;
-    p.baseCoordSystem(a);
-    q.baseCoordSystem(b);
-    return near(a.m[3][0], b.m[3][0]) && near(a.m[3][1], b.m[3][1]) && near(a.m[3][2], b.m[3][2]);
-}
-
-namespace {
-
+// Every element of the upper-left 3x3 within the tolerance.
 bool sameRotation(const BtCoordSystem& a, const BtCoordSystem& b) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -58,9 +38,63 @@
     return true;
 }
 
+// x, y and z of the origins each within the tolerance.
 bool sameOrigin(const BtCoordSystem& a, const BtCoordSystem& b) {
     return near(a.m[3][0], b.m[3][0]) && near(a.m[3][1], b.m[3][1]) && near(a.m[3][2], b.m[3][2]);
 }
+
+// What makes a body of the first model agree with one of the second, their children aside.
+// Refers to the two mappings, for the length of one match.
+struct PairRules {
+    const BaAnimMapping& mapA;
+    const BaAnimMapping& mapB;
+    bool freeTranslations;
+
+    // Whether the base origin of r, a body of the first model, has to agree with its
+    // partner's: not when translations are free and r's map has an unlocked one.
+    bool comparesOrigin(const BaBody& r) const {
+        if (!freeTranslations) return true;
+        const BaUnlockedBodyMap* map = mapA.bodyMap(r.id());
+        return !map || !map->hasUnlockedTranslation();
+    }
+
+    // Equivalent maps and the same base frame, the origin only when it is to be compared.
+    // The frames are the caller's, who may compare one body with many.
+    bool bodiesAgree(const BaBody& r, const BtCoordSystem& rFrame, const BaBody& s, const BtCoordSystem& sFrame,
+                     bool compareOrigins) const {
+        if (!equivalentMaps(mapA, r.id(), mapB, s.id())) return false;
+        if (!sameRotation(rFrame, sFrame)) return false;
+        return !compareOrigins || sameOrigin(rFrame, sFrame);
+    }
+
+    // Roots with the same base frame agree whatever their maps are. Roots placed apart
+    // agree only when the origin is free and they pass as any other pair of bodies does.
+    bool rootsAgree(const BaBody& rootA, const BaBody& rootB) const {
+        BtCoordSystem a, b;
+        rootA.baseCoordSystem(a);
+        rootB.baseCoordSystem(b);
+        if (sameRotation(a, b) && sameOrigin(a, b)) return true;
+        return !comparesOrigin(rootA) && bodiesAgree(rootA, a, rootB, b, false);
+    }
+};
+
+}  // namespace
+
+bool BaSameBaseRotation(const BaGenericBody& p, const BaGenericBody& q) {
+    BtCoordSystem a, b;
+    p.baseCoordSystem(a);
+    q.baseCoordSystem(b);
+    return sameRotation(a, b);
+}
+
+bool BaSameBaseOrigin(const BaGenericBody& p, const BaGenericBody& q) {
+    BtCoordSystem a, b;
+    p.baseCoordSystem(a);
+    q.baseCoordSystem(b);
+    return sameOrigin(a, b);
+}
+
+namespace {
 
 const BaBody& childOf(const BaBody& body, int i) {
     return *static_cast<const BaBody*>(body.child(i));
@@ -102,6 +136,7 @@
     // holds a mapped body is known from one pass over each tree, not searched at every
     // level; and a pair keeps only which child of q each child of p took, the names being
     // written once the whole match has held, so no level copies its subtree's names.
+    const PairRules rules{mapA, mapB, freeTranslations};
     std::unordered_map<const BaBody*, bool> mappedBelowA, mappedBelowB;
     markMappedBelow(p, mapA, mappedBelowA);
     markMappedBelow(q, mapB, mappedBelowB);
@@ -203,8 +238,7 @@
         while (ok && f.i < f.k) {
             if (firstOfChild) {
                 const BaBody& r = childOf(*f.p, f.i);
-                const BaUnlockedBodyMap* rMap = mapA.bodyMap(r.id());
-                f.compareOrigins = !(freeTranslations && rMap && rMap->hasUnlockedTranslation());
+                f.compareOrigins = rules.comparesOrigin(r);
                 collectTries(f);
                 firstOfChild = false;
             }
@@ -212,9 +246,7 @@
                 const int j = f.tries[f.next++];
                 const BaBody& r = childOf(*f.p, f.i);
                 const BaBody& s = childOf(*f.q, j);
-                if (!equivalentMaps(mapA, r.id(), mapB, s.id())) continue;
-                if (!sameRotation(f.rFrame, f.qFrames[std::size_t(j)])) continue;
-                if (f.compareOrigins && !sameOrigin(f.rFrame, f.qFrames[std::size_t(j)])) continue;
+                if (!rules.bodiesAgree(r, f.rFrame, s, f.qFrames[std::size_t(j)], f.compareOrigins)) continue;
                 const Start st = start(r, s);
                 if (st == kOpened) {
                     opened = true;
@@ -290,7 +322,10 @@
     if (a.bodies.count == 0 || b.bodies.count == 0 || !a.bodies.data[0] || !b.bodies.data[0]) return false;
     const BaBody& ra = *a.bodies.data[0];
     const BaBody& rb = *b.bodies.data[0];
-    if (!BaSameBaseRotation(ra, rb) || !BaSameBaseOrigin(ra, rb)) return false;
+    // BaMatchBodies compares only what lies below the roots: the roots themselves are
+    // compared here, with the same freedom of translation as the bodies below them.
+    const PairRules rules{mapA, mapB, freeTranslations};
+    if (!rules.rootsAgree(ra, rb)) return false;
     std::map<BtStr, BtStr> local;
     local[ra.name()] = rb.name();
     if (!BaMatchBodies(ra, rb, mapA, mapB, local, freeTranslations)) return false;
